Make the year switch hold together when the preparation of the year's files fails. Today an exception from that step leaves the run on the new P_JAHR although its files are not ready, and asking for the same year again counts as unchanged. Tables the preparation opened stay open, and the dialog leaves its box, colours and cursor on the screen. After such a failure the run should be on its old year, with the work areas and the screen given back, and the caller should still receive the exception. Successful switches should behave as they do now.

The switch has two places where something is borrowed and later returned. prepare_year_files notes which work areas are in use and which one is selected, runs the hook, closes what the hook opened and selects the old area. PL_X has the colours, the cursor and the box region saved, and puts them back after the entry. In both places the return is plain code that follows the work, so it only happens when nothing in between throws.

Exceptions are a realistic outcome here. The hook creates missing indexes and cash books, which means table work, and the database layer reports refused writes as DbError. ProgramEnd is also an exception, meant to end the program from anywhere inside a run. Either of them passes straight through prepare_year_files, switch_year and PL_X, and skips the rest of each function.

The year itself is the worst part. switch_year assigns P_JAHR and rebuilds the yearly names before it calls prepare_year_files, so a failure there leaves the run on a year whose files are only partly prepared. The user cannot simply repeat the switch either, because the comparison with P_JAHR now matches and returns YearSwitch::Unchanged before the hook is reached. The way out would be to switch to some other year and back.

Take P_JAHR "2025", area 1 selected, an existing PL_2026.DBF, and a hook that opens tables in the free areas 3 and 5 and then throws. With the present lines, entering 2026 ends with P_JAHR "2026", areas 3 and 5 still open, whatever area the hook selected last, and the box still drawn. A second attempt with 2026 returns Unchanged and does nothing. With the new lines the same entry ends with P_JAHR "2025", areas 3 and 5 closed, area 1 selected and the box region restored. The exception still arrives at the caller, and a second attempt with 2026 runs the hook again.

The obvious tool would be an object whose destructor restores things, but it does not fit well. Closing an area commits its pending writes and can throw, and drawing the status line may be able to throw too. An exception that leaves a destructor terminates the program by default, and swallowing it there would hide a failed close that reaches the caller today. I prefer a small class, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when the function has finished its restoring. The rethrown exception keeps its type, so a handler for ProgramEnd or DbError still matches.

Holding the first failure also settles which exception wins. If the hook fails on a full disk, closing the table it was writing may well fail again for the same reason. The hook's exception is the cause, so that is the one to report. Each close is a step of its own, so a refusal in area 3 does not keep area 5 open or prevent the old area from being selected. When the hook succeeds and a close fails, the caller still gets that exception, only after the remaining areas have been tried. I do not promise that an area whose close was refused ends up closed.

For the year I keep the present order, in which P_JAHR is set before the hook runs. The hook most likely works from the yearly names, so preparing first and assigning later would point it at the wrong files. Instead switch_year remembers the old P_JAHR, and when prepare_year_files throws it puts that value back, calls set_year_names again and rethrows. A close that fails after a successful hook takes the same path, because the preparation has not ended cleanly then either. The tone has already sounded by that time, and I leave it where it is.

In PL_X the form's read, the switch and the warning become one held step. The read belongs in it because hot keys fire from its key wait and their handlers can throw. Colours and the box region are then put back as now. The status line is a second held step, so the final set_colours and set_cursor run even if drawing it fails. By then switch_year has already put the old year back, so anything the status line draws from P_JAHR agrees with the run.

Nothing changes when no exception occurs. The silent results, the warning for a missing passenger list and the order of the restoring calls stay the same. The settings menu calls switch_year too, and it benefits from the restored year and areas without any change of its own.

A test should install a prepare_year hook that opens a table in a free area, selects it and throws. It should check that the same exception type arrives, that P_JAHR and a yearly name are back, that the area is free and the old one selected, and that a second call with a working hook returns Switched. A second test should run the same failure through PL_X and compare the box region, the colours and the cursor with their state before the call.

@@ -2,12 +2,14 @@
  * Switches the working year of the run and offers that switch in a small dialog box. switch_year
  * checks the year against kFirstYear, the current P_JAHR and the existence of PL_<year>.DBF, and
  * only then sets P_JAHR, rebuilds the yearly names, sounds a tone and runs the year preparation
- * hook. PL_X saves colours, cursor and the box region, reads the year, and calls switch_year
- * unless the entry was escaped. It then restores everything, redrawing the status line between.
+ * hook; when that fails, the old year is put back. PL_X saves colours, cursor and the box region,
+ * reads the year, and calls switch_year unless the entry was escaped. It then restores everything,
+ * redrawing the status line between, and passes a failure on only after that.
  */
 #include "core/year_switch.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
 // One inner row (11) holds the label and the four-digit entry between the frame rows 10 and 12.
 constexpr int kTop = 10, kLeft = 5, kBottom = 12, kRight = 30;
 
-// Runs the preparation of the year's files and closes what it left open,
+// Holds back the first exception of several steps, so that what has to be given back is given
+// back before the caller hears of it. Later failures are dropped: the first is the cause.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs the preparation of the year's files and closes what it left open, also when it fails,
 // so the screen below finds its areas as it had them.
 void prepare_year_files(Station& st) {
   if (!st.hooks.prepare_year) return;
@@ -30,12 +52,15 @@
   std::vector<bool> was_used(db::WorkAreas::kMaxAreas + 1, false);
   for (int n = 1; n <= db::WorkAreas::kMaxAreas; ++n) was_used[static_cast<std::size_t>(n)] = st.areas.area(n).used();
   const int selected = st.areas.selected();
-  st.hooks.prepare_year(st);
+  FirstFailure failure;
+  failure.run([&st] { st.hooks.prepare_year(st); });
   // Only areas the hook opened are closed; areas open before it stay open even if the hook used
   // them.
   for (int n = 1; n <= db::WorkAreas::kMaxAreas; ++n)
-    if (!was_used[static_cast<std::size_t>(n)] && st.areas.area(n).used()) st.areas.close(n);
+    if (!was_used[static_cast<std::size_t>(n)] && st.areas.area(n).used())
+      failure.run([&st, n] { st.areas.close(n); });
   st.areas.select(selected);
+  failure.rethrow();
 }
 
 }  // namespace
@@ -45,12 +70,20 @@
   // A P_JAHR that atoi cannot read gives 0, so any accepted year counts as a change.
   if (year == std::atoi(st.g.P_JAHR.c_str())) return YearSwitch::Unchanged;
   const std::string y = std::to_string(year);
+  const std::string previous = st.g.P_JAHR;
   // Checked before P_JAHR is touched, so a missing passenger list leaves the run on its old year.
   if (!st.areas.resolve("PL_" + y + ".DBF")) return YearSwitch::NoPassengerList;
   st.g.P_JAHR = y;
   set_year_names(st.g);
   TON(st, Tone::Saved);
-  prepare_year_files(st);
+  try {
+    prepare_year_files(st);
+  } catch (...) {
+    // Left on the new year, a second try would be Unchanged and never prepare its files.
+    st.g.P_JAHR = previous;
+    set_year_names(st.g);
+    throw;
+  }
   return YearSwitch::Switched;
 }
 
@@ -74,18 +107,21 @@
       .valid([&year] { return year >= kFirstYear; })
       .start_at_end();
   con.set_cursor_shape(console::CursorShape::insert);
-  const ui::ReadResult read = form.read();
-
-  // Unchanged and Switched stay silent; only a missing passenger list is reported.
-  if (!read.escaped && switch_year(st, static_cast<int>(year)) == YearSwitch::NoPassengerList)
-    WARN(st, st.say(year_text::kMissing));
+  FirstFailure failure;
+  failure.run([&] {
+    const ui::ReadResult read = form.read();
+    // Unchanged and Switched stay silent; only a missing passenger list is reported.
+    if (!read.escaped && switch_year(st, static_cast<int>(year)) == YearSwitch::NoPassengerList)
+      WARN(st, st.say(year_text::kMissing));
+  });
 
   con.set_colours(colours);
   con.restore(saved);
-  draw_status_line(st);
+  failure.run([&st] { draw_status_line(st); });
   // Set again after the status line so the caller gets back the colours it had.
   con.set_colours(colours);
   con.set_cursor(cursor);
+  failure.rethrow();
 }
 
 }  // namespace pelora::core
